When a repository answers with an HTML page, such as a login form or proxy error, instead of metadata, xmlParseDom() returns just the parser's position and message. That reads like a broken descriptor and sends users looking in the wrong place. If a text that fails to parse starts as an HTML page does, the returned error text should also say so. Other failure texts, and thrown exceptions, should stay as they are.

In the failure branch of xmlParseDom(), the returned error is failure.text(), followed by the parser's message in parentheses when that message is not empty. Nothing in it looks at what the input was. The resolver uses this parse for Maven metadata listings and Ivy descriptors, which come from repositories, and a server or proxy can send a web page in their place. The user then gets a line and column inside a document they never meant to read.

The input is still at hand in the catch block as text, so the check belongs there, after the parse has failed. Rejecting HTML before parsing is the obvious alternative, but it would refuse a well-formed document whose root happens to be html, which may parse today. Checking only on failure leaves successful results alone. The hint goes after the existing text, so the position and the message keep their form. I leave the throwExceptions() path as it is: it rethrows the same exception object, and wrapping that object to carry a hint would change what callers catch.

The check itself has to be narrow. It skips a leading byte order mark and surrounding white space, then compares the start with "<!doctype html" and "<html" without regard to ASCII letter case. The name must end there, at white space, at ">" or at the end of the text, so that a broken document starting with "<html-report>" is not called a web page. The helpers trim and equalsIgnoringAsciiCase from platform/text.h cover most of this, and I include that header directly. A page that opens with an XML declaration or a comment gets no hint. I accept that, because a missing hint costs less than a wrong one.

Take "<HTML><body>", which fails because its elements are never closed. If the parser's message is "x", the result ends in "; x (x)" under the present lines. Under the new ones it ends in "; x (x); the document looks like an HTML page, not repository metadata". For "<a>" with the same message, both versions end in "; x (x)", since neither opening matches. With an empty message the parentheses are still left out, and the hint follows failure.text() directly.

Tests should pin the hint for a doctype opening and for an html element opening, in mixed case and after a byte order mark with blanks. They should also pin its absence for "<a>" and for a malformed "<html-report>", and that a well-formed "<html/>" still gives a right value. The comment about the "; x (x)" ending needs a qualification, because that is no longer always the end of the result. The description of the error format in the header probably deserves a mention of the hint later. Callers that show the left side as a message should need no change, but whether any of them compares the whole text still has to be checked.

@@ -13,8 +13,30 @@
 #include "dirizada/core/xml/xml_parse_failure.h"
 #include "dirizada/core/xml/xml_tree.h"
 #include "platform/once.h"
+#include "platform/text.h"
 
 namespace dirizada::core::xml {
+
+namespace {
+
+// Whether the text starts as an HTML page does, with an html doctype or element in any letter case;
+// a byte order mark and white space may come first.
+bool looksLikeHtml(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  static constexpr std::string_view kNameEnds = " \t\r\n>";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = platform::trim(text);
+  for (const std::string_view opening : kOpenings) {
+    if (!platform::equalsIgnoringAsciiCase(text.substr(0, opening.size()), opening)) continue;
+    // The name must end here: "<html-report>" is an element of some other vocabulary.
+    const std::string_view rest = text.substr(opening.size());
+    if (rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XmlTreeNode::XmlTreeNode(std::shared_ptr<const XmlTree> node) : node_(std::move(node)) {}
 
@@ -72,9 +94,12 @@
     // the caller whatever the setting.
     if (throwExceptions()) throw;
     std::string message = failure.text();
-    // text() already ends with the message, so a message "x" gives a result ending in "; x (x)";
-    // an empty one adds no parentheses.
+    // text() already ends with the message, so a message "x" gives "; x (x)" at the end, before any
+    // hint; an empty one adds no parentheses.
     if (failure.message() && !failure.message()->empty()) message += " (" + *failure.message() + ")";
+    // Servers and proxies may answer with a login or error page, whose parse position tells the
+    // user little.
+    if (looksLikeHtml(text)) message += "; the document looks like an HTML page, not repository metadata";
     return util::Left(std::move(message));
   }
 }
